The melody that plays over ANSI music is compiled into the door, so a sysop who wants another tune has to rebuild the program. The sixel picture, by contrast, is already looked up as a file. Let a sysop supply a tune in a text file named melody.txt, found in the same places as the picture, with one row each for note, octave and duration, rests and comment rows included. If the file is missing, holds no notes or contains a row that is not valid, the built-in melody must play exactly as it does today.

PlayMelodyNote takes its row straight from MELODY at CurrentMelodyIndex, builds the music string from that row and wraps the index at MELODY_LENGTH. Both the notes and the length of the tune are therefore fixed when the door is compiled. A sysop can replace the picture by putting a different vortex.sixel in the right folder, but has no such way to replace the tune.

The lookup for the picture already does most of what a tune file needs. FindPicture tries the starting folder, then ../share/vantorama beside the binary, then VANTORAMA_DATA_DIR where that is defined, and it returns the first path that Readable accepts. The only thing that ties it to the picture is the PICTURE constant. I give the function the file name as a parameter and rename it FindData, and LoadBackground passes PICTURE. The order of the places and the fallback to the bare name stay as they are, so the picture is found as before.

An environment variable holding a path would be an alternative, but it would give the door a second way of finding its data, and a board may start doors with an environment the sysop does not control. A file with a fixed name that follows the picture's rule is easier to explain and needs no new setting. The name melody.txt becomes something sysops rely on, so I put it in one constant, with the row format described above it.

The file's rows mirror TMelodyNote: note, octave and duration, separated by whitespace. I do not accept a raw music string, because the door would then have to understand the whole music language or pass unknown text to the caller's terminal. Three short fields can be checked completely, and they produce the same kind of string that the built-in rows produce.

TMelodyNote itself is a poor holder for rows read from a file, because its members are const char pointers and something else would have to own the text. Its declaration is in a header that other files share, so I leave it alone. Instead I keep the playing tune as a vector of finished strings such as "O4 C16". The built-in rows go through the same helper as the file's rows, so PlayMelodyNote has one path whichever tune is in use.

The checks on a row are strict. A note is a letter from A to G, optionally followed by # or -, and I allow those signs only where a black key exists: a sharp on C, D, F, G or A, and a flat on D, E, G, A or B. The letter P alone stands for a rest. The octave runs from 0 to 6 and the duration from 1 to 64. A row with a missing field or with a fourth word is not valid.

I have to decide what one bad row means. Skipping it would play the tune with a note missing, and the sysop might not notice or might not know why. I prefer to drop the whole file and play the built-in melody, because hearing the old tune is a clear sign that the file has a mistake. Blank rows and rows that start with a semicolon are not mistakes, so they are passed over. I choose the semicolon rather than # because # already means a sharp.

As an example, take a file whose first row is "C# 4 8". Under the present code the file has no effect, and with CurrentMelodyIndex at 0 the music string is "MB T160 O4 C16", from the first row of MELODY. Under the new code the same call sends "MB T160 O4 C#8" inside the same escape sequence. If that row were "H 4 8" instead, IsNote would refuse it, ReadTune would return an empty vector, and the call would send "MB T160 O4 C16" as it does now.

The wrap has to follow the tune that is actually playing. If a file holds three notes, the index must return to 0 after the third, otherwise the next call would read past the end of the vector. I therefore compare against the size of the tune instead of MELODY_LENGTH. For the built-in melody the size equals MELODY_LENGTH, since LoadTune copies every row of that array, so the index wraps where it wraps today. LoadTune never returns an empty tune, so indexing at 0 is always safe.

I read the file at the first note and keep the result in a static local. The UseAnsiMusic check comes before it, so a show without music never looks for the file. Loading the tune in LoadBackground would be the other obvious moment, but the tests call PlayMelodyNote as well, and it should not depend on whether the backdrop has been drawn. The static also means that the tune cannot change length under CurrentMelodyIndex while the door runs. The cost is that a change to melody.txt takes effect only when the door next starts.

The duration in the file does not set the pace of the tune. The centre text calls PlayMelodyNote at a fixed frame interval and the top scroller calls it on a row change, so the show decides when each note starts. The duration only sets how long a note sounds. That is already true of the built-in rows, so I leave the T160 tempo fixed and do not add a tempo row that would promise more than it can do.

Line endings deserve a thought, since a sysop may well write the file on another system. Reading fields with operator>> treats a carriage return as whitespace, so a file with CRLF endings parses like any other. A folder named melody.txt is also harmless, because Readable rejects something that opens but yields no byte. If no place has a readable file, FindData returns the bare name, the stream yields no rows, and the built-in melody is used.

A test should first pin that the bytes of the built-in melody are unchanged when no melody.txt exists, including the wrap after the last row. Because the tune is kept for the life of the process, each file case needs its own run of a small program, started in a folder with a prepared melody.txt. Useful cases are a short tune that wraps, a rest, a file with comments and blank rows, a file with CRLF endings, and a file with one bad row that falls back. It still has to be checked that no existing test folder or install folder already holds a file with that name.

Two comments must change along with the code. The one at the top of the file should say that the melody can come from a file, and the one above the lookup should speak of a data file and not just the picture. I also put a comment above MELODY, so that a reader who finds the table knows it is the fallback. The streams need the fstream and sstream headers, and I include vector directly because the new functions return vectors.

@@ -1,15 +1,20 @@
 // The backdrop, drawn once before the first frame (an optional sixel picture under a
-// framed title, the box the centre text moves in and a credit line), and the melody.
+// framed title, the box the centre text moves in and a credit line), and the melody,
+// the built-in one or a tune from a file of the sysop's.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "doorkit/door.h"
 
 std::string CenteredText;
 
+// The built-in tune, played unless a tune file (TUNE, below) gives another.
 const TMelodyNote MELODY[MELODY_LENGTH] = {
     {"C", "4", "16"}, {"E", "4", "16"}, {"G", "4", "16"}, {"A", "4", "16"},
     {"G", "4", "16"}, {"E", "4", "16"}, {"C", "4", "16"}, {"E", "4", "16"},
@@ -52,6 +57,11 @@
 
 constexpr char PICTURE[] = "vortex.sixel";
 
+// The tune a sysop may supply in place of MELODY. One note per row, as note, octave (0 to
+// 6) and duration (1 to 64): "C 4 16", "F# 3 8", "B- 4 4", or "P 4 16" for a rest. Blank
+// rows and rows that start with a semicolon are passed over.
+constexpr char TUNE[] = "melody.txt";
+
 bool Readable(const std::string &APath) {
   std::FILE *File = std::fopen(APath.c_str(), "rb");
   if (!File) return false;
@@ -72,19 +82,20 @@
   return Exe.substr(0, Exe.rfind('/') + 1);
 }
 
-// The picture: in the folder the door starts in, else where an install put it, beside the
+// A data file: in the folder the door starts in, else where an install put it, beside the
 // binary (../share/vantorama) or in the data folder it was built for. Where none can be
-// read, the name alone, so the caller is told it is missing.
-std::string FindPicture() {
-  std::vector<std::string> Places{PICTURE};
+// read, the name alone: the caller is told that a picture is missing, and a missing tune
+// leaves the built-in one.
+std::string FindData(const std::string &AName) {
+  std::vector<std::string> Places{AName};
   const std::string Bin = BinaryFolder();
-  if (!Bin.empty()) Places.push_back(Bin + "../share/vantorama/" + PICTURE);
+  if (!Bin.empty()) Places.push_back(Bin + "../share/vantorama/" + AName);
 #ifdef VANTORAMA_DATA_DIR
-  Places.push_back(std::string(VANTORAMA_DATA_DIR) + "/" + PICTURE);
+  Places.push_back(std::string(VANTORAMA_DATA_DIR) + "/" + AName);
 #endif
   for (const std::string &Place : Places)
     if (Readable(Place)) return Place;
-  return PICTURE;
+  return AName;
 }
 
 void WriteAt(int32_t AX, int32_t AY, std::string_view AText) {
@@ -128,6 +139,61 @@
   }
 }
 
+// A to G, sharp (#) or flat (-) only where there is a black key, or P for a rest.
+bool IsNote(const std::string &AText) {
+  if (AText == "P") return true;
+  if (AText.empty() || AText.size() > 2) return false;
+  const char Letter = AText[0];
+  if (AText.size() == 1) return Letter >= 'A' && Letter <= 'G';
+  if (AText[1] == '#') return std::string_view("CDFGA").find(Letter) != std::string_view::npos;
+  if (AText[1] == '-') return std::string_view("DEGAB").find(Letter) != std::string_view::npos;
+  return false;
+}
+
+// One or two digits, from ALow to AHigh.
+bool IsNumber(const std::string &AText, int32_t ALow, int32_t AHigh) {
+  if (AText.empty() || AText.size() > 2) return false;
+  int32_t Value = 0;
+  for (const char Ch : AText) {
+    if (Ch < '0' || Ch > '9') return false;
+    Value = Value * 10 + (Ch - '0');
+  }
+  return Value >= ALow && Value <= AHigh;
+}
+
+// A note as ANSI music spells it: "O4 C16".
+std::string NoteText(const std::string &ANote, const std::string &AOctave,
+                     const std::string &ADuration) {
+  return "O" + AOctave + " " + ANote + ADuration;
+}
+
+// The notes of a tune file; none where it cannot be read. One bad row refuses the whole
+// file, so a slip is heard as the built-in tune and not as a wrong note.
+std::vector<std::string> ReadTune(const std::string &APath) {
+  std::vector<std::string> Tune;
+  std::ifstream File(APath);
+  std::string Line;
+  while (std::getline(File, Line)) {
+    std::istringstream Fields(Line);
+    std::string Note, Octave, Duration, Extra;
+    if (!(Fields >> Note) || Note[0] == ';') continue;
+    Fields >> Octave >> Duration;
+    if (Fields >> Extra) return {};
+    if (!IsNote(Note) || !IsNumber(Octave, 0, 6) || !IsNumber(Duration, 1, 64)) return {};
+    Tune.push_back(NoteText(Note, Octave, Duration));
+  }
+  return Tune;
+}
+
+// The tune to play: the sysop's, else the built-in one. Never empty.
+std::vector<std::string> LoadTune() {
+  std::vector<std::string> Tune = ReadTune(FindData(TUNE));
+  if (Tune.empty())
+    for (const TMelodyNote &Row : MELODY)
+      Tune.push_back(NoteText(Row.Note, Row.Octave, Row.Duration));
+  return Tune;
+}
+
 }  // namespace
 
 void LoadBackground() {
@@ -135,7 +201,7 @@
   if (UseSixel) {
     // The kit reports a missing picture to the caller alone, and waits for a key; the
     // report goes then, so the caller's screen is the sysop's again.
-    const std::string Picture = FindPicture();
+    const std::string Picture = FindData(PICTURE);
     const bool Found = Readable(Picture);
     DoorGotoXY(1, 1);
     DoorDisplaySixel(Picture);
@@ -160,11 +226,12 @@
 
 void PlayMelodyNote() {
   if (!UseAnsiMusic) return;
-  const TMelodyNote &Row = MELODY[CurrentMelodyIndex];
+  // Loaded at the first note, so a show without music never looks for the file.
+  static const std::vector<std::string> Tune = LoadTune();
   // MB: in the background, so the show does not wait for the note to end.
-  const std::string Music = std::string("MB T160 O") + Row.Octave + " " + Row.Note + Row.Duration;
+  const std::string Music = "MB T160 " + Tune[static_cast<size_t>(CurrentMelodyIndex)];
   DoorWrite("\x1b[s\x1b[1;1H");
   DoorWrite("\x1b[N" + Music + "\x0e");
   DoorWrite("\x1b[u");
-  if (++CurrentMelodyIndex >= MELODY_LENGTH) CurrentMelodyIndex = 0;
-}
+  if (++CurrentMelodyIndex >= static_cast<int32_t>(Tune.size())) CurrentMelodyIndex = 0;
+}
